The game over tests leave out some plain outcomes. In single player, the missions always include some that the end has to fail. In an online match, the opponent never wins by the rules. In pass and play, the only winner is the first side. A handler that failed finished missions when nothing was open, or named the wrong side, could pass unnoticed. Please cover these three outcomes with the results, analytics and follow-up screen or popup that belong to each mode, and keep the existing checks as strict as they are.

The message with id 35 ends a battle, and its first number separates a surrender (0) from an end by the rules (1). Most of the tests run it through tables of cases, and each game mode has a table of its own. Each of the three tables I look at lacks an outcome that an ordinary game reaches. The handler itself needs no change for this, because what is missing is coverage.

In the single-player table, both cases get the missions {0, 3, 1, 2}, which are written into the loop and not into the table. The expected statuses {2, 3, 2, 2} and the expected announcements for missions 0, 2 and 3 are fixed in the loop as well. Status 3 therefore only appears beside missions that do fail. Nothing asks what happens when the end finds no mission to fail, although that is what a player who has met every objective leaves behind.

I want the statuses before the end, the statuses after it and the announced changes to be part of each case. The two present cases then carry exactly the values that the loop holds today, so their checks lose nothing. The third case starts from {3, 3} with a first number of 1. It expects {3, 3} afterwards and an empty list of changes. A handler that announced every mission regardless of its status would produce entries such as {0, 3}, and the comparison would fail.

A separate single-player test would work too, but it would repeat the popup, the message log, the transition and the second game over. Those steps apply unchanged to the new case: an end by the rules closes the open popup, and the end scene reports no surrender. I do not assert anything about the experience or rewards in the end scene, since those belong to that scene and not to the game over message.

The online table has a local surrender, a draw and a local win. The opponent's participant does get result 3 there, but only through the surrender, where the message carries no winner at all. If the handler treated any winner in a PlayerMessage as the local player, these three cases would still pass. A message that names side 0 as the winner closes that gap, because side 0 is the opponent, "p-you".

For this outcome I prefer a test of its own to a fourth row. The table compares the whole request text, including the order of the two participants. Both decisive rows put the winner first, so a loss by the rules probably does the same, but I have not confirmed it. The order does not matter for who won. The new test therefore checks that the request starts with "finishTurnBasedGame m1 " and looks for " p-you:3" and " p-me:1" separately. A comment in the table points to it, so the missing row does not look like an oversight.

The rest of that test follows the values the table uses for an end that is not a local win. The draw reports "MAPS|TBMP_MAPS_LOST|MAP_1", and a real defeat should report the same. The won mark has to be false, the winner id has to be "p-you", and the end scene must say that the local player has not won. I keep the local player active when the message is sent, so a handler that took the active player for the winner would fail here. The match file of "m1" is deleted at the end, so the test leaves no save behind.

Pass and play has a draw and one winner with index 0. The first side is probably also the active player when a battle has just begun, so a headline built from the active player could match by accident. With winner index 1, the expected headline uses the faction title of player(1), while player(0) is active. The analytics text stays "MAPS|MAPS_WON|MAP_1", because both winners share one device and neither of them counts as a loss.

I also set the active player explicitly to player(0) in each pass and play case, after the save and before the dispatch. Without that, the value of the new case would rest on how a battle happens to start. The headline check can only tell the two sides apart if their faction titles differ. That is probably so with the factions used here, but it still has to be checked against the level description.

No helper and no include has to change. PlayerMessage, the analytics recorder and the scene lookup are already used for the same purposes, and std::string covers the search in the request. The point to verify when running the tests is the single-player case with {3, 3}: its end scene probably settles a won level, which may do more work than the other two cases during the 40 frames that finish the transition.

@@ -118,15 +118,21 @@
         int32_t first;
         bool surrendered;
         bool popupCloses;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+        // The announced missions, as (id, status).
+        std::vector<std::pair<int32_t, int32_t>> changed;
     };
     const Case cases[] = {
-        {"won or lost by the rules", 1, false, true},
-        {"surrendered", 0, true, false},
+        {"won or lost by the rules", 1, false, true, {0, 3, 1, 2}, {2, 3, 2, 2}, {{0, 2}, {2, 2}, {3, 2}}},
+        {"surrendered", 0, true, false, {0, 3, 1, 2}, {2, 3, 2, 2}, {{0, 2}, {2, 2}, {3, 2}}},
+        // With status 3 throughout, the end has no mission to change and none to announce.
+        {"by the rules, no mission left to fail", 1, false, true, {3, 3}, {3, 3}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         startBattle(GameSetup::kSinglePlayer);
-        setMissionStatuses({0, 3, 1, 2});
+        setMissionStatuses(test.before);
         // Open before the end, so the cases can differ: an end by the rules closes it, a surrender
         // does not.
         Popup* popup = Popup::create(nullptr);
@@ -144,8 +150,8 @@
         dispatch(Message(35, test.first, 0));
         EXPECT_EQ(getGameContext()->getInt("game.state"), 2);
         EXPECT_EQ(popup->isClosing(), test.popupCloses);
-        EXPECT_EQ(missionStatuses(), (std::vector<int32_t>{2, 3, 2, 2}));
-        EXPECT_EQ(changed, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}, {3, 2}}));
+        EXPECT_EQ(missionStatuses(), test.after);
+        EXPECT_EQ(changed, test.changed);
         auto* end = sceneAfterTransition<EndScene>();
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->wasSurrendered(), test.surrendered);
@@ -178,6 +184,7 @@
         {"local surrender", 0, -1, false, false, "p-you:3 p-me:1", "MAPS|TBMP_MAPS_SURRENDER|MAP_1"},
         {"draw", 1, -1, true, false, "p-me:2 p-you:2", "MAPS|TBMP_MAPS_LOST|MAP_1"},
         {"local win", 1, 1, true, true, "p-me:3 p-you:1", "GOLD_TBMP|TBMP_MAPS_WON|MAP_1"},
+        // The opponent's win by the rules has a test of its own below.
     };
     kmtest::AnalyticsHits hits;
     for (const Case& test : cases) {
@@ -215,6 +222,34 @@
     }
 }
 
+// The opponent ("p-you", side 0) wins without a surrender. The local player is the active one, so the
+// winner has to come from the message. The results are looked for one by one, as their order in the
+// request does not matter here.
+TEST_F(GameEndHandlerTest, OpponentWinningByTheRulesLosesTheOnlineMatch) {
+    kmtest::AnalyticsHits hits;
+    startBattle(GameSetup::kOnlineMatch, startOnlineMatch());
+    Player* local = battle->getLocalPlayer();
+    ASSERT_EQ(local, player(1));
+    getGameContext()->updateObject("active.player", local);
+    // Restarted here, so hits from the start of the battle are not taken for the result.
+    hits.restart();
+    dispatch(PlayerMessage(35, 1, 0, player(0)));
+    const std::string request = lastRequest();
+    EXPECT_EQ(request.rfind("finishTurnBasedGame m1 ", 0), 0u);
+    EXPECT_NE(request.find(" p-you:3"), std::string::npos);
+    EXPECT_NE(request.find(" p-me:1"), std::string::npos);
+    EXPECT_FALSE(kmtest::MultiplayerRecorder::lastSentData().empty());
+    EXPECT_EQ(hits.last(), "MAPS|TBMP_MAPS_LOST|MAP_1");
+    EXPECT_FALSE(battle->getMatchWonMark());
+    EXPECT_EQ(battle->getWinnerParticipantId(), "p-you");
+    auto* end = sceneAfterTransition<MultiplayerEndScene>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->hasLocalPlayerWon());
+    EXPECT_FALSE(end->wasAlreadyRewarded());
+    EXPECT_EQ(end->getLevelId(), 1);
+    deleteMatchFile("m1");
+}
+
 TEST_F(GameEndHandlerTest, WithoutItsMatchFileAnOnlineMatchStillShowsItsEndScene) {
     startBattle(GameSetup::kOnlineMatch, startOnlineMatch());
     getGameContext()->updateObject("active.player", battle->getLocalPlayer());
@@ -271,7 +306,8 @@
     };
     const Case cases[] = {
         {"draw", -1, "MAPS|MAPS_DRAW|MAP_1"},
-        {"a winner", 0, "MAPS|MAPS_WON|MAP_1"},
+        {"the first side wins", 0, "MAPS|MAPS_WON|MAP_1"},
+        {"the second side wins", 1, "MAPS|MAPS_WON|MAP_1"},
     };
     kmtest::AnalyticsHits hits;
     for (const Case& test : cases) {
@@ -282,6 +318,9 @@
         battle->saveGame();
         ASSERT_TRUE(savegameExists(1));
         Player* winner = test.winnerIndex < 0 ? nullptr : player(test.winnerIndex);
+        // The first side is active in each case, so the second side's win can only be known from the
+        // message.
+        getGameContext()->updateObject("active.player", player(0));
         hits.restart();
         dispatch(PlayerMessage(35, 1, 0, winner));
         Popup* popup = NotificationManager::sharedInstance()->getTopPopup();
